The table in WritesElementsAttributesAndTextByItsRules is harder to read than it should be. Each case wraps its list of stream values in its own lambda taking an XmlStream&, and the comparison loop has to build the stream, run the lambda and destroy the stream before it can compare anything. A reader wants to see what goes in and what text comes out.

Please cut that boilerplate, so that a case states just its name, the values written and the expected text. The six cases, their expected strings and their failure labels must stay as they are.

Each entry in this table holds a name, a std::function called write and an expected string. Every write is a lambda with the same shell: it takes XmlStream& x and does nothing but chain values onto x with operator<<. The only part that differs between cases is the list of values, yet the shell is repeated six times. In the case about a named end tag it even spreads over several lines, with a comment inside the lambda body.

The loop carries the other half of the work. For each case it creates a std::ostringstream, opens an inner block, constructs the XmlStream, calls c.write(x), and leaves the block so that the destructor closes the open elements. Only then does it read out.str(). That lifetime rule matters and deserves its comment, but it concerns how any case turns into text, not how results are compared. It belongs in one helper that can be read once.

I want a small variadic function template, written, that takes the values, passes them in order to a fresh XmlStream and returns the finished text. A binary fold, (x << ... << parts), expands to the same left-to-right chain the lambdas spell out today. Case then needs no callable: a std::string called actual sits beside expected, and the loop shrinks to one EXPECT_EQ. The header already relies on a requires clause, so the program is built as C++20 or later and a fold expression is available.

The lighter alternative is a helper that still accepts a lambda. It would move the stream set-up out of the loop, but the six repeated shells would remain, and they are the larger part of the noise. I could also drop the table and write six separate EXPECT_EQ statements. That works too, but it repeats the assertion and the label plumbing for each case, whereas the table keeps name, input and expected text together. So I keep the table and change only how its input is expressed.

Overload resolution is the point to check, because the values now pass through const Parts&. A literal such as "t" is deduced as a char array, and the array still converts to const char*, so it selects the same XmlStream overload as before. The int 5 and the double 2.5 still match the template for arithmetic types, and the results of tag, attr, endtag, prolog and chardata are Controller objects that bind to the const Controller& overload. Nothing is converted to a common type on the way, so numbers remain numbers and text is still escaped as text.

Take the case "declaration only before anything else". Today its lambda runs x << tag("a") << prolog(), the destructor closes the element, and out.str() gives <a/>. With the helper, written(tag("a"), prolog()) performs the same two insertions, destroys x at the end of the inner block and returns <a/>. The attribute case behaves the same way: written(tag("a"), attr("k"), 1, attr("m"), 2.5, endtag()) returns <a k="1" m="2.5"/>, which is the text the lambda produces now.

There is one difference in timing. The lambdas run inside the loop, one before each comparison, while calls to written run as the vector is initialised, so all six texts exist before the first EXPECT_EQ. Each call has its own stream and its own XmlStream, so no case can influence another. If writing a case crashed or threw, though, the comparisons of earlier cases would no longer be reported first. I accept that for a short table of string building, since ordinary mismatches are still reported for each case with c.name.

The inner braces must survive the move. If out.str() were read while x was still alive, the closing tags written by the destructor would be missing, and the first case would lose the end of its expected text. I therefore keep the block and its comment in the helper, reworded to speak of the returned text. The comment on the named end tag stays next to its values. With std::function gone from Case, the functional header has no purpose here, and I include string and vector directly because the code names both types.

No new expectations are needed, because the six existing ones already pin down the helper. The first case fails if the destructor's output is lost, since it relies on c, b and a being closed for it. The case with endtag("b") and endtag("a") fails if the values are inserted in the wrong order. The escaping case fails if a literal reaches the wrong overload. The expected strings stay exactly as they are, so they act as the check on this rewrite.

@@ -5,18 +5,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "web/XmlStream.h"
 
 using namespace xmlw;
 
+namespace {
+
+// Passes parts in order to a fresh XmlStream and returns the text left once it is destroyed.
+template <typename... Parts>
+std::string written(const Parts&... parts)
+{
+    std::ostringstream out;
+    {
+        // The inner braces end x before out.str() is read, so the closing tags its destructor
+        // writes are part of the returned text.
+        XmlStream x(out);
+        (x << ... << parts);
+    }
+    return out.str();
+}
+
+}
+
 TEST(XmlStream, WritesElementsAttributesAndTextByItsRules)
 {
     struct Case {
         const char* name;
-        std::function<void(XmlStream&)> write;
+        std::string actual;
         std::string expected;
     };
     // In the first case the second prolog() writes nothing, and chardata() lets 5 become text. The
@@ -24,36 +43,25 @@
     // "&amp;" in character data is escaped again rather than kept as an entity.
     const std::vector<Case> cases = {
         {"declaration once, then nested elements closed by the destructor",
-         [](XmlStream& x) { x << prolog() << prolog() << tag("a") << tag("b") << chardata() << 5 << tag("c"); },
+         written(prolog(), prolog(), tag("a"), tag("b"), chardata(), 5, tag("c")),
          "<?xml version=\"1.0\"?>\n<a><b>5<c/></b></a>"},
-        {"declaration only before anything else", [](XmlStream& x) { x << tag("a") << prolog(); }, "<a/>"},
+        {"declaration only before anything else", written(tag("a"), prolog()), "<a/>"},
         {"an empty element with attributes closes itself",
-         [](XmlStream& x) { x << tag("a") << attr("k") << 1 << attr("m") << 2.5 << endtag(); },
+         written(tag("a"), attr("k"), 1, attr("m"), 2.5, endtag()),
          "<a k=\"1\" m=\"2.5\"/>"},
         {"a named end tag closes every element inside it",
-         [](XmlStream& x) {
-             // endtag("b") closes c and then b, and endtag("a") closes d and then a. e is opened
-             // after the root has already closed, and the destructor closes it as "<e/>".
-             x << tag("a") << tag("b") << tag("c") << chardata() << "t" << endtag("b") << tag("d") << endtag("a")
-               << tag("e");
-         },
+         // endtag("b") closes c and then b, and endtag("a") closes d and then a. e is opened
+         // after the root has already closed, and the destructor closes it as "<e/>".
+         written(tag("a"), tag("b"), tag("c"), chardata(), "t", endtag("b"), tag("d"), endtag("a"), tag("e")),
          "<a><b><c>t</c></b><d/></a><e/>"},
         {"an attribute outside a start tag is dropped",
-         [](XmlStream& x) { x << tag("a") << chardata() << attr("k") << "v" << endtag(); }, "<a>v</a>"},
+         written(tag("a"), chardata(), attr("k"), "v", endtag()), "<a>v</a>"},
         {"text values are escaped, in attributes and in character data",
-         [](XmlStream& x) { x << tag("a") << attr("n") << "A&B \"q\" 'x'" << chardata() << "<b>&amp;"; },
+         written(tag("a"), attr("n"), "A&B \"q\" 'x'", chardata(), "<b>&amp;"),
          "<a n=\"A&amp;B &quot;q&quot; &apos;x&apos;\">&lt;b&gt;&amp;amp;</a>"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        {
-            // The inner braces end x before out.str() is read, so the closing tags its destructor
-            // writes are part of the compared text.
-            XmlStream x(out);
-            c.write(x);
-        }
-        EXPECT_EQ(c.expected, out.str()) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.actual) << c.name;
 }
 
 TEST(XmlStream, TextThatIsNotWellFormedUtf8BecomesReplacementCharacters)
